The on-screen binding label shows controller inputs under short names such as "LB" or "RT", but binding text that uses those names is refused. A player who copies the label into a binding has to find out SDL's longer name first.

Binding text should accept LB, RB, L3, R3, LT and RT, plus L1, R1, L2 and R2, in any case. The shoulder and stick names should also work inside chords, and the triggers with or without a sign. Text that is accepted today must keep its code, and the names we write out must not change.

The controller side of the bindings speaks two vocabularies. The label a player reads comes from `pad_labels`, where the right trigger is "RT" and the left one "LT", and the header documents "D / LB" as a typical label. The parser knows nothing of that table. `parse_buttons` asks only `SDL_GameControllerGetButtonFromString`, and `parse_half_axis` asks only `SDL_GameControllerGetAxisFromString`. The short names mean nothing to SDL, so the text is refused.

Take "LB" as the first example. `host_pad_parse` has it in lower case by the time it checks the last character, and since "lb" ends in no sign, it goes to `parse_buttons`. SDL returns `SDL_CONTROLLER_BUTTON_INVALID` for the only part, and the function returns false. "RT" takes the same path and fails in the same way. The settings reader hands its values to `host_pad_parse`, so a binding written this way in the settings has no effect on the code.

The labels are already a table of codes and names, so the natural step is to read that table in the other direction. I don't want to copy LB, RB and the rest into a second list for the parser, because the two lists could drift apart. `short_pad_code` therefore walks `pad_labels` first. The labels are upper case and the parser's text is lower case, so the comparison goes through `host_str_ieq`.

Many controllers print L1, R1, L2 and R2 on the same four inputs. These cannot become rows of `pad_labels`: `host_binding_label` picks its text from that table by code, and a second row for the same code would make the label ambiguous. They go into a small `pad_aliases` table that is used only for reading. L3 and R3 need no row there, because they are labels already.

The order of lookup matters for compatibility. `button_code` asks SDL first and tries the short names only when SDL answers with the invalid value. A name that SDL knows therefore keeps SDL's meaning, and a text that parses today ends at the same code. Some labels, such as "START" and "GUIDE", are also SDL names, and for those the SDL lookup succeeds before the table is reached.

The triggers need care, because they are half axes and not buttons. A chord is `HOST_PAD_CHORD` plus a mask with one bit per button, so it has no room for a trigger. `button_code` therefore discards any short code from `HOST_PAD_AXIS` upwards, and "lt+a" is still refused as a whole. Without that check, the 109 of the left trigger would be treated as a button number. The bound of 32 in `parse_buttons` would catch it, but only by accident, and I prefer the rule to be explicit.

A trigger on its own is picked up at the end of `host_pad_parse`. Once `parse_buttons` has refused the text, any short button name has already had its chance, so only a trigger can still match. "rt" then gives 111, the same code as "righttrigger+". I don't require a sign here because the label has none, and a trigger is pulled in one direction only. SDL's own "righttrigger" without a sign stays refused, since axis names in general need the sign to say which half is meant.

Somebody who knows the long form may well type "rt+", so `parse_half_axis` learns the short trigger names too. The table holds the positive half, which is odd because `HOST_PAD_AXIS` is even. Clearing the lowest bit gives the negative half, and the typed sign then picks between the two: "rt+" is 111 and "rt-" is 110. That matches what "righttrigger+" and "righttrigger-" give through the SDL branch. A short button name before a sign, as in "lb+", has a code below `HOST_PAD_AXIS` and is refused, just as "a+" is.

Chords are the second example worth following with numbers. Under the present lines "lb+rb" fails at its first part. With the new lookup, "lb" gives code 10 and "rb" gives 11, which set bits 9 and 10. The mask is 1536 and the result is 2536, exactly what "leftshoulder+rightshoulder" gives. Mixed spellings work as well, and "lb+leftshoulder" sets one bit twice and gives plain code 10.

Working with codes instead of SDL enum values changes some arithmetic in `parse_buttons`. The present test refuses a button of 32 or more, and the shift uses the button number directly. A code is one higher, so the test becomes `found > 32` and the shift uses `found - 1`. The accepted range is the same. `last` now holds a code, so the single-button result no longer needs its own 1 added. An empty part, as in "a++b", still refuses the whole text.

Nothing changes on the way out. The settings writer uses `host_pad_name`, which I leave alone, so a player who enters "LB" finds "leftshoulder" after the next save, and the stored format is the same as before. I also considered using the short names in chord labels, but that would change texts that players already see and is a separate question. On failure, `*code` must remain untouched, so each new path writes it only after a match.

Tests should pin each of the ten short names to the code of its SDL spelling, with at least one in upper case and one in mixed case. They should also cover "lb+rb" as 2536, "rt" and "rt+" as 111 and "rt-" as 110. On the refusing side, "lt+a", "lb+" and "lt+rt" should return false and leave a preset code as it was. A last check that `host_pad_name` of the parsed "lb" gives "leftshoulder" would fix the rule that short names are read but not written.

@@ -1,9 +1,9 @@
 /*
  * Holds the default bindings and translates key and controller codes to text and back. Parsing
- * trims the text, looks it up through SDL's name functions and writes the code only on success;
- * naming picks the SDL lookup from the range the code lies in. The player-facing label is built on
- * the naming functions, with a table of short names tried first. The tables are constant, so no
- * call depends on an earlier one.
+ * trims the text, looks it up through SDL's name functions and then in the tables of extra
+ * spellings, and writes the code only on success; naming picks the SDL lookup from the range the
+ * code lies in. The player-facing label is built on the naming functions, with a table of short
+ * names tried first. The tables are constant, so no call depends on an earlier one.
  */
 #include "bindings.h"
 
@@ -51,7 +51,8 @@
 };
 
 // Short labels of the controller inputs a player most often binds to a
-// shortcut; any other code is labelled with its config.ini name.
+// shortcut; any other code is labelled with its config.ini name. The parser
+// reads these labels as well, so "LB", "L3" or "RT" can be typed back.
 constexpr struct {
     // A host_pad_code, hence the 1 added to SDL's button numbers in the rows.
     uint32_t code;
@@ -68,6 +69,20 @@
     {HOST_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1, "LT"},
 };
 
+struct pad_alias {
+    const char* name;
+    uint32_t code;
+};
+
+// Other common names of the shoulder buttons and triggers. They are only read; a label for the
+// same code comes from pad_labels.
+constexpr pad_alias pad_aliases[] = {
+    {"l1", 1 + SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", 1 + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l2", HOST_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1},
+    {"r2", HOST_PAD_AXIS + 2 * SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1},
+};
+
 constexpr uint32_t key_count = SDL_NUM_SCANCODES;
 
 // The added 1 keeps code 0 free for "none", because SDL's own numbering starts at 0 with the A
@@ -107,6 +122,25 @@
 // from null.
 const char* or_none(const char* name) { return name ? name : "none"; }
 
+// The host_pad_code of a short name such as "lb" or "rt", or 0 for any other text. A trigger gives
+// its positive half.
+uint32_t short_pad_code(const std::string& name) {
+    for (const auto& row : pad_labels)
+        if (host_str_ieq(name, row.label)) return row.code;
+    for (const pad_alias& alias : pad_aliases)
+        if (host_str_ieq(name, alias.name)) return alias.code;
+    return 0;
+}
+
+// The code of one button, or 0 if the text names none. SDL is asked first, so a name it knows
+// keeps SDL's meaning. The short trigger names are no buttons and give 0 too.
+uint32_t button_code(const std::string& name) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return uint32_t(button) + 1;
+    uint32_t code = short_pad_code(name);
+    return code < HOST_PAD_AXIS ? code : 0;
+}
+
 // Names come out lowest bit first, whatever order the chord was typed in: mask 1536 (bits 9 and
 // 10) gives "leftshoulder+rightshoulder". Bits from HOST_PAD_BUTTONS up are passed over.
 std::string chord_name(uint32_t mask) {
@@ -120,14 +154,22 @@
     return text.empty() ? "none" : text;
 }
 
-// "leftx+" and the like: the text before the sign must be an axis name.
+// "leftx+" and the like: the text before the sign must be an axis name or a short trigger name.
 bool parse_half_axis(const std::string& text, uint32_t* code) {
     // The caller has checked that the text ends in a sign, so there is at least one character to
     // cut. "leftx-" becomes code 100 and "leftx+" 101.
     std::string name = text.substr(0, text.size() - 1);
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-    *code = HOST_PAD_AXIS + 2 * uint32_t(axis) + (text.back() == '+' ? 1 : 0);
+    uint32_t positive = text.back() == '+' ? 1 : 0;
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        *code = HOST_PAD_AXIS + 2 * uint32_t(axis) + positive;
+        return true;
+    }
+    uint32_t trigger = short_pad_code(name);
+    if (trigger < HOST_PAD_AXIS) return false;
+    // Clearing the lowest bit gives the negative half, as HOST_PAD_AXIS is even; the sign then
+    // decides: "rt-" is 110 and "rt+" 111.
+    *code = (trigger & ~1u) + positive;
     return true;
 }
 
@@ -136,23 +178,23 @@
 bool parse_buttons(const std::string& text, uint32_t* code) {
     // Collects one bit per named button, so order and repeats make no difference to the code.
     uint32_t mask = 0;
-    int last = -1;
+    uint32_t last = 0;
     for (size_t start = 0;;) {
         size_t plus = text.find('+', start);
         std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part.c_str());
+        uint32_t found = button_code(part);
         // An empty part, as in "a++b", refuses the whole text. The test against 32 keeps the shift
         // below within the mask's width.
-        if (part.empty() || button == SDL_CONTROLLER_BUTTON_INVALID || unsigned(button) >= 32) return false;
-        mask |= 1u << button;
+        if (part.empty() || found == 0 || found > 32) return false;
+        mask |= 1u << (found - 1);
         // Used only when the mask ends up with a single bit, which is when mask & (mask - 1) is 0.
         // "a+a" leaves mask 1 and gives code 1, plain A; "a+b" leaves mask 3 and gives the chord
         // code 1003.
-        last = button;
+        last = found;
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
-    *code = (mask & (mask - 1)) ? HOST_PAD_CHORD + mask : uint32_t(last) + 1;
+    *code = (mask & (mask - 1)) ? HOST_PAD_CHORD + mask : last;
     return true;
 }
 
@@ -243,7 +285,13 @@
     // A sign at the end means a half axis, a "+" further in separates buttons. "a+" is therefore
     // tried as an axis and refused.
     if (lower.back() == '+' || lower.back() == '-') return parse_half_axis(lower, code);
-    return parse_buttons(lower, code);
+    if (parse_buttons(lower, code)) return true;
+    // Only a trigger's short name can still match. It needs no sign: "rt" is 111, the same as
+    // "righttrigger+".
+    uint32_t trigger = short_pad_code(lower);
+    if (trigger == 0) return false;
+    *code = trigger;
+    return true;
 }
 
 std::string host_binding_label(const host_binding& binding) {
